When an FTP server refuses a command, the error message quotes the server's words in full, however long the reply is. A long banner followed by "Login incorrect." becomes a huge message with the reason at its far end. Long replies should be quoted in brief, keeping the start and the closing line and marking what was left out. Short replies stay whole.

The quotation should also lose only the reply's own code. Today a line such as "200 files per folder" inside a 550 reply loses its number, and a line holding just "550" is quoted as if it were words.

The quotation in a refusal comes from `server_words`, which walks the raw reply line by line, strips something that looks like a code, cleans the line and joins the parts with spaces. The joined string is returned as it is, and `ftp_error_to_io` puts it behind "The server says:". Nothing in this path looks at its length. The reply scanner accepts replies of up to `kMaxReplyBytes`, which is 64 KiB, so a talkative server can produce a message that no dialog shows sensibly.

Cutting the joined string at a fixed length would be the simplest remedy, but it would often drop the useful part. A server may send a banner or a list of rules first and state the reason on the closing line. If only the start survives, the user reads the banner and never sees "Login incorrect.". Keeping only the closing line is no better, because some servers put the reason first and finish with a bare "End.". I therefore keep both ends: the start of the words and the closing line.

To do that, `server_words` has to know where the closing line begins in the joined string. The size of the last part appended is enough, because that part always sits at the end of `out`. Blank lines are skipped before that point, so a trailing line without words does not count as the closing one. I record the size after each append and hand it to a helper only when the whole exceeds the limit.

I set the limit at 600 bytes, which leaves ordinary replies of a few lines untouched. The closing line may take half of it, 300 bytes, and the text before it gets whatever the closing line leaves. Since a shortened closing line is at most 303 bytes with its ellipsis, at least 297 bytes always remain for the start. The space that joins the two, and the ellipsis after the start, may come on top of the 600; this is a display limit, so a few extra bytes do no harm.

The cut itself must not split a character. The words have already been through `to_valid_utf8`, and `utf8_prefix` ends a text outside a UTF-8 sequence, so the two fit together. I also want the cut to fall between words, so it moves back to the last space in the prefix. A long path or a language written without spaces may have its last space very early, and then moving back would throw away most of the text. The cut moves back only when that space lies at or beyond the middle of the prefix.

Take a 530 reply whose banner lines join to 5000 bytes and whose last line is "530 Login incorrect.". At present the quotation is 5017 bytes: the banner, a space and the 16 bytes of "Login incorrect.". With the limit, the closing line stays whole, the banner gets at most 584 bytes and an ellipsis, and the quotation ends in "Login incorrect.". It is at most 604 bytes long.

The second weakness is in the stripping. The present condition accepts any three digits followed by a space or a hyphen and never compares them with the code of the refusal. Inner lines of a multi-line reply can be free text, and free text can begin with a number. For code 550 and the text "550-Quota rules\n200 files per folder\n550 Limit reached", the quotation today reads "Quota rules files per folder Limit reached". Comparing the digits with the reply's code gives "Quota rules 200 files per folder Limit reached", which is what the server said.

The same condition requires at least four characters, so a line that is exactly "550" passes through as words. A reply consisting of that line alone produces a quotation of “550” right after our own description, which already names the code. The comment on skipping blank lines says that a reply of codes alone gives an empty string, and accepting a bare code of three characters makes that true for this form as well. The prefix to remove is then four characters or the whole line, whichever is shorter.

An inner line of a 550 reply that happens to begin with "550 files" still loses its number, since it cannot be told from a coded line. I accept that. The comparison works on the digit values and not on `std::to_string(code)`, so a code with a leading zero would match too. `is_ascii_digit` from `unicode_text.hpp` takes a plain `char` safely, so the casts around `std::isdigit` and the `<cctype>` include are no longer needed.

The limit belongs in `server_words`, not in `ftp_refusal`. The refusal keeps the raw text because the line breaks and codes are needed later, and now the breaks also identify the closing line. Shortening the stored text would take that information away. The interface could cut long messages when it shows them, but there the quotation is one value inside a worded sentence, and the line structure is gone. The ellipsis is punctuation in the quoted value, so it needs no new catalogue text.

Callers need no change. `ftp_session.cpp` and `ftp_transfer.cpp` pass a refusal to `ftp_error_to_io` and use the message or the whole error, and the signature stays the same. The description of the code still comes first, the quotation is still left out when it is empty, and a 550 still becomes `NotFound`.

Tests should pin a reply at exactly 600 joined bytes, which stays whole, and one well above it, which keeps its closing line and contains "…". A single overlong line should end in the ellipsis, and an overlong Cyrillic line without spaces should remain valid UTF-8. The "200 files per folder" reply should keep its number, and a reply of just "550" should give the description without a quotation. A short two-line reply such as "550-No such\n550 file" should still give "No such file".

@@ -1,12 +1,14 @@
 /*
  * Builds the FTP client's failures and turns them into the I/O errors callers see. A refusal
  * carries its code and raw reply text until ftp_error_to_io makes a message from the code's
- * description and the server's cleaned words. Connection and Other failures pass through with the
+ * description and the server's cleaned words, shortened when long. Connection and Other failures pass through with the
  * error they were given.
  */
 #include "infra/ftp/ftp_error.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "domain/message.hpp"
@@ -18,7 +20,7 @@
 
 FtpError ftp_refusal(const FtpReply& reply) {
     // The false is reply_begun: a refusal is a reply that arrived whole. The raw text is kept in
-    // reply_text because server_words needs its line breaks and codes.
+    // reply_text because server_words needs its codes, and its line breaks to find the closing line.
     return FtpError{FtpFailure::Refused, reply.code, Error(ErrorKind::Other, reply.text), false, reply.text};
 }
 
@@ -51,30 +53,61 @@
 
 namespace {
 
-// A reply's lines without their leading reply codes ("550 ", "550-"), joined
-// by spaces.
-std::string server_words(std::string_view reply) {
+// How much of the server's words a message quotes, in bytes. An ellipsis and the space before the
+// closing line may come on top.
+constexpr std::size_t kMaxQuotedBytes = 600;
+
+// Whether a line starts with the code of its own reply: "550 ", "550-" or the code alone.
+bool starts_with_own_code(std::string_view line, int code) {
+    if (line.size() < 3 || !is_ascii_digit(line[0]) || !is_ascii_digit(line[1]) || !is_ascii_digit(line[2]))
+        return false;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return false;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') == code;
+}
+
+// The text, or its first `max_bytes` at most and an ellipsis when it is longer.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::string_view start = utf8_prefix(text, max_bytes);
+    // Cuts between words, unless that would lose more than half of the start (a long path, a
+    // language written without spaces).
+    const auto space = start.rfind(' ');
+    if (space != std::string_view::npos && space >= start.size() / 2) start = start.substr(0, space);
+    return std::string(trim_unicode_space_end(start)) + "…";
+}
+
+// The start of overlong words and their closing line, which often gives the reason after a banner.
+// The closing line is the last `closing_size` bytes of `words`.
+std::string start_and_closing(std::string_view words, std::size_t closing_size) {
+    if (closing_size == words.size()) return shortened(words, kMaxQuotedBytes);
+    const std::string closing = shortened(words.substr(words.size() - closing_size), kMaxQuotedBytes / 2);
+    // The 1 is the space that joins the closing line to the rest.
+    const std::string_view before = words.substr(0, words.size() - closing_size - 1);
+    return shortened(before, kMaxQuotedBytes - closing.size()) + ' ' + closing;
+}
+
+// A reply's lines without its own code in front ("550 ", "550-"), joined by
+// spaces and shortened when they are too long to quote.
+std::string server_words(std::string_view reply, int code) {
     // Takes one line per round: "550-No such\n550 file" gives "No such file". A last line without
     // a line break is taken whole.
     std::string out;
+    std::size_t closing_size = 0;
     while (!reply.empty()) {
         const auto end = reply.find('\n');
         std::string_view line = reply.substr(0, end);
         reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
-        // The casts are needed because isdigit is undefined for negative values, which bytes above
-        // 127 can have as plain char. Lines without a code keep all their text.
-        if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-            (line[3] == ' ' || line[3] == '-'))
-            line.remove_prefix(4);
+        // Other lines keep all their text, also one that starts with another number ("200 files").
+        if (starts_with_own_code(line, code)) line.remove_prefix(std::min<std::size_t>(line.size(), 4));
         const std::string part(trim_unicode_space(to_valid_utf8(line)));
         // Skipping blank lines avoids doubled spaces, and a reply of codes alone gives an empty
         // string, so no quotation is added.
         if (part.empty()) continue;
         if (!out.empty()) out += ' ';
         out += part;
+        closing_size = part.size();
     }
-    return out;
+    return out.size() <= kMaxQuotedBytes ? out : start_and_closing(out, closing_size);
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
             // Our words for the reply code; the server's own words (its
             // language, often English) follow as a quoted detail.
             Message text = ftp_reply_code_description(error.code);
-            const std::string said = server_words(error.reply_text);
+            const std::string said = server_words(error.reply_text, error.code);
             if (!said.empty()) text += msg(". The server says: “{}”", said);
             ErrorKind kind = ErrorKind::Other;
             if (error.code == 550) kind = ErrorKind::NotFound;
